The log filter has no short way to give several sibling modules the same level. Someone who wants debug output from `app_lib::auth` and `app_lib::net` must repeat the path and the level for each, and the natural shorthand `app_lib::{auth,net}=debug` makes the whole filter text fail to parse. Let a directive's target hold one brace group of comma-separated names, with blanks allowed around each name, which means the same as writing one directive per name. Malformed groups, such as an unclosed one or one with an empty name, must still be refused. Filters that parse today must keep their meaning.

`Filter::parse` cuts its text at each comma, trims the piece, and then looks for `=` in it. A piece without `=` has to be a bare level, and a piece with `=` becomes a target and a level. That works for flat lists, but every target has to be spelled out in full. For a handful of modules under one parent, the variable turns into the same path and level repeated several times, which is tedious to type and easy to get wrong.

The brace form cannot work today for two separate reasons. First, `text.find(',')` knows nothing about braces, so it cuts a group in the middle. Second, `valid_target` accepts only alphanumerics, `_`, `:`, `-` and `.`, so even a group with a single name and no comma is refused. Because `src/telemetry/logging.cpp` passes `QXR_LOG` through `parse_or_default`, the user then gets the default filter instead of any part of what was typed.

Take `warn,app_lib::{auth,net}=debug` under the present lines. The first piece is `warn`, which sets the global level to 2. The next piece is `app_lib::{auth`, which has no `=`, so it goes to `parse_level`, is not a level name, and the function returns `std::nullopt`. The piece `net}=debug` is never reached. With the new lines, the second piece is the whole of `app_lib::{auth,net}=debug`. Its target part expands to `app_lib::auth` and `app_lib::net`, and both are stored with level 4, while the global level stays 2.

I want two small helpers rather than more branches inside the loop. `directive_end` finds the first comma outside braces and returns `npos` when there is none, so the loop can use its result exactly as it uses the result of `find` now. `expand_target` turns the target part into a list of plain targets. I considered rewriting the text up front into its long form and parsing that, but this would need the same brace handling and would also build a string that is immediately taken apart again. Another way would be to store the group in a directive and match against it later, but the directives are plain prefixes, and expanding them while parsing means that matching has nothing new to learn.

Compatibility is easy to argue here. No text that parses today can contain a brace: a bare level has to be a known level name, and a target has to pass `valid_target`, which refuses braces. Without braces, `directive_end` returns the same position as `text.find(',')`, and `expand_target` gives back the one target it was handed, after the same validity check. So the new syntax uses only texts that are refused at present, and the rest keep their result.

Malformed groups need care, because I do not want a typing error to turn into a filter that quietly means something else. If a brace is never closed, `directive_end` treats the rest of the text as one directive. For `app_lib::{auth=info,warn` the target part is then `app_lib::{auth`, `expand_target` finds no closing brace, and `valid_target` refuses the leftover `{`. A nested group or a second group leaves a brace in a built target, or cuts the text so that a piece is not a level, and is refused either way. I therefore need no separate error case for each of these mistakes.

An empty name is the one mistake that `valid_target` would miss. In `app_lib::{auth,}=info` the second name is empty, and the built target would be `app_lib::`, which consists only of accepted characters. I check the trimmed name itself and refuse the whole text. The top-level list does skip empty pieces, since `if (!part.empty())` guards its body, but an empty name inside a group is closer to an empty target, and the header already says that an empty target does not parse.

Blanks around names should be accepted, because the loop already trims each piece, the target and the level. `app_lib::{auth, net}=info` then reads naturally. A blank elsewhere in the target, such as between the path and the opening brace, ends up inside the built target and is refused by `valid_target`, just as a blank inside a plain target is now.

The rule that a later directive for the same target replaces an earlier one has to hold for expanded targets too. I keep the `find_if` lookup and run it once per target from the expansion. With `app_lib::{auth,net}=info,app_lib::auth=debug`, `app_lib::net` ends at level 3 and `app_lib::auth` at level 4, so a group can set a common level and a later directive can adjust one member. A name repeated within a group simply sets the same level twice. The lookup stays inside `parse` because `Directive` is a private member type that a free helper could not name.

Tests should pin down that a group and its long form let the same events through, with and without blanks around the names, and that a group with no path before it, such as `{alpha,beta}=info`, works. They should also check a later override of one member in either order. On the refusing side, I would cover an unclosed group, a stray closing brace, an empty group, a trailing comma inside the braces, a nested group, two groups in one target, and a group without a level.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace qxr::log {
 namespace {
@@ -10,6 +11,18 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Where the first directive of `text` ends: at the first comma outside a
+// brace group, or npos when all of `text` is one directive.
+std::size_t directive_end(std::string_view text) {
+  bool in_group = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{') in_group = true;
+    if (text[i] == '}') in_group = false;
+    if (text[i] == ',' && !in_group) return i;
+  }
+  return std::string_view::npos;
 }
 
 std::optional<int> parse_level(std::string_view s) {
@@ -32,13 +45,39 @@
   });
 }
 
+// The targets that the target part of a directive names. One brace group is
+// allowed: "app_lib::{auth,net}" names "app_lib::auth" and "app_lib::net".
+// Nothing when a name in the group is empty or a target is not valid; an
+// unclosed, nested or second group leaves a brace behind, which is not valid.
+std::optional<std::vector<std::string>> expand_target(std::string_view s) {
+  auto open = s.find('{');
+  auto close = s.find('}', open);
+  if (close == std::string_view::npos) {
+    if (!valid_target(s)) return std::nullopt;
+    return std::vector<std::string>{std::string(s)};
+  }
+  std::string_view names = s.substr(open + 1, close - open - 1);
+  std::vector<std::string> targets;
+  while (true) {
+    auto comma = names.find(',');
+    std::string_view name = trim(names.substr(0, comma));
+    std::string target(s.substr(0, open));
+    target.append(name).append(s.substr(close + 1));
+    if (name.empty() || !valid_target(target)) return std::nullopt;
+    targets.push_back(std::move(target));
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  return targets;
+}
+
 }  // namespace
 
 std::optional<Filter> Filter::parse(std::string_view text) {
   Filter f;
   bool any = false;
   while (true) {
-    auto comma = text.find(',');
+    auto comma = directive_end(text);
     std::string_view part = trim(text.substr(0, comma));
     if (!part.empty()) {
       auto eq = part.find('=');
@@ -47,16 +86,18 @@
         if (!level) return std::nullopt;
         f.global_ = *level;
       } else {
-        std::string_view target = trim(part.substr(0, eq));
+        auto targets = expand_target(trim(part.substr(0, eq)));
         auto level = parse_level(trim(part.substr(eq + 1)));
-        if (!level || !valid_target(target)) return std::nullopt;
+        if (!level || !targets) return std::nullopt;
         // A later directive for the same target replaces an earlier one.
-        auto same = std::find_if(f.targets_.begin(), f.targets_.end(),
-                                 [&](const Directive& d) { return d.prefix == target; });
-        if (same != f.targets_.end()) {
-          same->level = *level;
-        } else {
-          f.targets_.push_back({std::string(target), *level});
+        for (auto& target : *targets) {
+          auto same = std::find_if(f.targets_.begin(), f.targets_.end(),
+                                   [&](const Directive& d) { return d.prefix == target; });
+          if (same != f.targets_.end()) {
+            same->level = *level;
+          } else {
+            f.targets_.push_back({std::move(target), *level});
+          }
         }
       }
       any = true;
